Installing jamlog a second time should leave the user's settings file as the first install wrote it, but the tests barely pin this down. At the text level, they repeat an install for one full settings file, and for an executable path that needs quoting they compare only the report. Please also cover repeated installs for a missing file, a missing or empty programs list, jamlog further down or disabled, and repeated keys. Repeating an install through a symbolic link should be covered too. People rerun installers, and a file that shifts each time would be a nasty surprise.

An install rewrites a file that the user owns and may keep among their dotfiles, so running it twice has to be harmless. The header describes `report` as empty when nothing changed, which gives a precise meaning to "harmless": the second call returns the same text and an empty report. The present tests state this in full for one settings file, through the `again` result in the test that puts jamlog first. For the quoted path they state half of it.

That half is the weakest spot. The check on `spaced.text` reads `.report` and discards the text. Suppose a second `installedConfig` for `/home/a b/jamlog` returned the text with an extra blank line and reported nothing. The present line compares an empty report with an empty string and passes, although the user's file would grow on every run. Comparing `again.text` with the first text as well makes the same result fail.

The other gap is the shape of the starting file. The program has to recognise its own entry after writing it, and what surrounds that entry depends on what the first run found. Take a file in which a disabled jamlog is the last hack, after `maze -root`, and `fade: False` follows the list. After the first install jamlog should be in front and the list should end at `maze -root`. A wrong reading of the list's end on the second pass could pull `fade` into the value or move something again. The present repeat check starts from a different file, so it does not exercise this case, whereas the new test feeds the first result back in and expects identical text and no report.

I put the rule into one helper, `expectSettled`, which takes the first `InstallEdit` and the executable path. The alternative is to copy the `again` block into each existing layout test, but that repeats three lines many times and makes it easy to forget one of them, and the quoted path already has only a report check. The path defaults to `exe`, because only the quoted case needs another one. The helper also checks that `error` is empty both times, since an edit that cannot be made carries no useful text to compare.

The layouts go into an array inside one new test. They are a file without a programs key, an empty programs value, a first entry on the key's own line, jamlog between two other hacks, a disabled jamlog last, a disabled jamlog in front, and a repeated `mode` next to a continued value that contains `mode:`. The missing file stands apart because it needs `fileExists` to be false on the first call. The exact text of a first install is a separate question, so this test does not spell it out again and only pins that the result is stable.

With a loop and a shared helper, a bare failure would point at a line inside the helper and not say which layout broke. `SCOPED_TRACE` with the first text solves that, because the failing message then includes the very file that the second install changed. It is part of the test library already in use, so no new include is needed.

On disk, the symbolic link deserves the same treatment. The present lines install through `link` once, then check that it is still a link, that the target has the expected text and that its permissions are unchanged. A second run takes the path where there is nothing to change, and that path must not replace the link either. I repeat the call and the same three checks, and I also expect the message to contain "already", the word that a repeated install on an ordinary file should probably give as well.

Nothing in the program has to change, and no existing expectation gets weaker. The full settings file keeps its text and report comparisons through the helper, and the quoted path gains a text comparison. I leave out installing from a different executable path over an existing entry, because whether the old entry should be replaced or kept is a separate decision that these tests should not settle by accident.

@@ -16,6 +16,16 @@
 namespace {
 constexpr const char* exe = "/opt/jamlog/jamlog";
 const std::string ours = "  \"Jamlog\"\t\t/opt/jamlog/jamlog --root";
+
+// Installing again over the result of an install keeps the text as it is and has nothing to report.
+void expectSettled(const InstallEdit& first, const std::string& path = exe) {
+    SCOPED_TRACE("second install over:\n" + first.text);
+    EXPECT_EQ(first.error, "");
+    const InstallEdit again = installedConfig(first.text, true, path);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.report, "");
+    EXPECT_EQ(again.error, "");
+}
 } // namespace
 
 TEST(Install, CreatesAMissingFile) {
@@ -47,10 +57,25 @@
                              "pointerHysteresis: 10\n";
     EXPECT_EQ(e.text, want);
     EXPECT_NE(e.report.find("set mode: one (was random)"), std::string::npos);
-    // A second install changes nothing.
-    const InstallEdit again = installedConfig(e.text, true, exe);
-    EXPECT_EQ(again.text, e.text);
-    EXPECT_EQ(again.report, "");
+    expectSettled(e);
+}
+
+TEST(Install, ASecondInstallChangesNothingForOtherLayouts) {
+    expectSettled(installedConfig("", false, exe));
+    const std::string layouts[] = {
+        // No programs key, an empty value, a first entry on the key's own line.
+        "timeout: 0:05:00\n",
+        "programs:\nfade: True\n",
+        "programs: maze -root \\n\\\n  xeyes\n",
+        // Jamlog between other hacks, disabled as the last one, disabled in front.
+        "programs:\t\t\\\n\t\tmaze -root\t\\n\\\n" + ours + "\t\t\\n\\\n\t\tswirl -root\t\\n\n",
+        "programs:\t\\\n  maze -root \\n\\\n- " + ours + " \\n\nfade: False\n",
+        "mode: one\nselected: 0\nprograms: \\\n-" + ours + " \\n\n",
+        // A repeated key, and "mode:" inside another resource's continued value.
+        "mode:  random\ntextLiteral:  first line \\n\\\nmode: blank\nmode:\tblank\n",
+    };
+    for (const std::string& before : layouts)
+        expectSettled(installedConfig(before, true, exe));
 }
 
 TEST(Install, AFirstEntryOnTheKeysLineAndAnEmptyValue) {
@@ -119,7 +144,7 @@
     EXPECT_EQ(hackCommand("/home/a b/it's/jamlog"), "'/home/a b/it'\\''s/jamlog' --root");
     const InstallEdit spaced = installedConfig("", false, "/home/a b/jamlog");
     EXPECT_NE(spaced.text.find("\"Jamlog\"\t\t'/home/a b/jamlog' --root\t\t\\n\n"), std::string::npos);
-    EXPECT_EQ(installedConfig(spaced.text, true, "/home/a b/jamlog").report, "");
+    expectSettled(spaced, "/home/a b/jamlog");
 
     const InstallEdit bad = installedConfig("mode: random\n", true, "/tmp/back\\slash/jamlog");
     EXPECT_FALSE(bad.error.empty());
@@ -184,6 +209,13 @@
     ASSERT_TRUE(QFile::link(target, link));
     r = installScreenSaver(exe, link.toStdString());
     EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), installedConfig("timeout: 0:05:00\n", true, exe).text);
+    EXPECT_EQ(QFile::permissions(target), permissions);
+    // Again through the link: nothing is left to change, and the link is still a link.
+    r = installScreenSaver(exe, link.toStdString());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_NE(r.message.find("already"), std::string::npos);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), installedConfig("timeout: 0:05:00\n", true, exe).text);
     EXPECT_EQ(QFile::permissions(target), permissions);
